A headless run always draws at 1280 by 720, so scripted screenshots show the dialogs and ad screens at that size alone. Let whoever starts a headless run choose another screen size through the environment variable SALON_HEADLESS_SIZE, written like 1920x1080. Without it the size stays 1280 by 720. A value that is not a usable size should be reported on stderr and fall back to that default.

The constructor fixes the headless size in two places. When windowed_ is false it sets config.screenWidth to 1280 and config.screenHeight to 720, and later it calls CreateHeadlessDevice(1280, 720) for the presentation. The scripted splash and ad-test runs capture screenshots, so they only ever show the layout at this one shape. Checking a taller or larger screen means changing both pairs of numbers and rebuilding, and changing only one pair would give the engine and the device different sizes.

I want the choice at run time, and an environment variable suits that. A new field in DesktopRunOptions would be the other obvious route, but it changes the header and does nothing until the command line also learns to fill it. A variable works for both scripted runs at once, and the render layer already takes SALON_RENDERER in the same way. I read it in a small helper next to AssetsFolder, which is also a function that settles one part of the engine's configuration. The helper is called only inside the !windowed_ branch, so a windowed run ignores the variable.

The parsing has to be strict, because a typo that quietly yields a strange size is worse than the default. I use sscanf with the format "%4dx%4d%c" and accept the value only when exactly two fields are filled and both numbers are above zero. The four-character width keeps each side at 9999 or less and rules out integer overflow, and the trailing %c catches leftover text. An unset or empty variable gives 1280 by 720 without a message. Anything else that fails the check prints one line to stderr with the rejected text and also gives 1280 by 720, so the script still runs.

With SALON_HEADLESS_SIZE=1920x1080, the present lines ignore the variable and still build a 1280 by 720 engine and device. The new lines put 1920 and 1080 into config and create the device from those same two fields. With 1920x1080p, sscanf fills three fields, so the value is reported and the default is used. With 19200x1080, the first number stops after 1920, the next character is a 0 instead of the x, and only one field is filled, so this value is refused as well. A value of 0x720 parses but fails the check for numbers above zero.

The device now takes its size from config instead of repeating the literals, so the two cannot drift apart. Taps probably need no change, since they aim at UI elements and not at fixed pixels, though the dialogs at very small sizes still have to be checked by eye. A test should pin down that an unset variable gives an engine screen of 1280 by 720, that 1920x1080 reaches both the engine and the device, and that a malformed value leaves the default in place.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "app/SandboxDeviceControls.h"
@@ -37,6 +38,30 @@
   return "assets";
 }
 
+struct ScreenSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// The screen of a headless run: the default above, or the size that SALON_HEADLESS_SIZE gives as
+// "1920x1080". A value that is not a usable size is reported and leaves the default.
+ScreenSize HeadlessScreenSize() {
+  const char* text = std::getenv("SALON_HEADLESS_SIZE");
+  if (text == nullptr || *text == '\0') return {};
+  int width = 0;
+  int height = 0;
+  char rest = '\0';
+  // Each side has at most four characters, which rules out overflow. The last field is filled only
+  // by text after the size, so a clean value fills exactly two.
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+    return {width, height};
+  }
+  const ScreenSize fallback;
+  std::fprintf(stderr, "salon: SALON_HEADLESS_SIZE=%s is not a size like 1920x1080; using %dx%d\n", text,
+               fallback.width, fallback.height);
+  return fallback;
+}
+
 }  // namespace
 
 DesktopRun::DesktopRun(const DesktopRunOptions& options) {
@@ -53,8 +78,9 @@
   config.dataPath = dataPath_;
   config.assetsPath = AssetsFolder();
   if (!windowed_) {
-    config.screenWidth = 1280;
-    config.screenHeight = 720;
+    const ScreenSize size = HeadlessScreenSize();
+    config.screenWidth = size.width;
+    config.screenHeight = size.height;
   }
   engine_ = std::make_unique<eng::Engine>(config);
   device_ = windowed_ ? std::make_shared<eng::DesktopDevice>() : std::make_shared<eng::SandboxDevice>();
@@ -66,7 +92,9 @@
   android::TBMonetization::ClearLines();
   android::TBMonetization::SetLogFile(eng::files::Join(dataPath_, "monetization.log"));
   if (!windowed_) {
-    presentation_ = std::make_unique<eng::ui::Presentation>(*engine_, eng::CreateHeadlessDevice(1280, 720));
+    // The device takes the engine's size, so that layout and captures agree.
+    presentation_ = std::make_unique<eng::ui::Presentation>(
+        *engine_, eng::CreateHeadlessDevice(config.screenWidth, config.screenHeight));
     driver_ = std::make_unique<eng::FrameDriver>(*engine_, kDt);
   } else {
     eng::GameObject& controls = engine_->CreateObject("Sandbox Device Controls");
